A sheet can be disabled with SetEnabled, but the page control takes no notice. Ctrl+Tab, the arrow keys and a click on the tab all bring up a sheet whose controls do not respond. I want the user kept off disabled sheets: Ctrl+Tab, Ctrl+Shift+Tab and the arrow keys should pass over them, and a click on such a tab should leave the current sheet in place. Code that calls SetActivePage must still be able to show a disabled sheet, and the focus should then go to the tabs.

Every TTabSheet is a TControl, so it already has Enabled and SetEnabled. A form can therefore switch off a whole page with one call, but nothing in the page control asks about that flag. SelectNextPage works out a neighbour by index arithmetic alone, and Notify shows whatever index the tab control reports. The user lands on a sheet that looks normal and ignores both mouse and keyboard, because Windows passes no input to the children of a disabled window.

Take three pages with page 1 disabled and page 0 active. Today SelectNextPage(true) computes (0 + 1) % 3 and activates page 1, the dead one. Going back from page 2 computes (2 + 2) % 3, which is also page 1. With the new lines the same arithmetic is repeated until it meets an enabled sheet, so going forward from page 0 gives page 2, and going back from page 2 gives page 0.

I put that walk in a helper, NextEnabledPage, and the explanation of count - 1 moves there with the arithmetic it describes. The loop makes at most count steps, so the starting page is tried last. A control whose only page is enabled therefore still activates that page, as it does now. When every page is disabled the helper returns -1 and SelectNextPage does nothing. The separate check for a count of 0 can go, because ActivePage returns a page only for an index below PageCount, so an empty control already gives nullptr.

The tabs themselves are harder. The obvious hook is TCN_SELCHANGING, which lets the parent refuse a change by returning TRUE. However, that notification does not say which tab is about to be selected, so I would have to reconstruct the target from a hit test for the mouse and from the key for the keyboard. A refusal also could not carry an arrow key past the disabled page: the selection would simply stick in front of it.

So I keep handling TCN_SELCHANGE and correct the selection there. At that moment the tab control already reports the wanted index, while the sheets have not been touched yet. The sheet that is still visible is therefore the one the user is coming from, and ShownPage finds it through Visible, which reads the sheet's own flag. That spares me a remembered index, which would need a new member in the class and could drift from the real state.

PageForUser then decides where the user ends up. An enabled page is accepted at once, so a control without disabled sheets behaves exactly as before. For a disabled page, a click and a key call for different answers. Somebody who clicks a dead tab has asked for that page and no other, so the current page stays. Somebody who presses an arrow key is travelling in a direction, and if the key stopped there, the pages beyond would be out of reach from the keyboard at the tabs.

For a key, the helper first looks onwards from the wanted page, away from the shown one. In the example, the right arrow on page 0 makes the tab control report 1. Today ShowPage(1) follows, whereas the new code goes on to 2. If page 2 is the disabled one and page 1 is shown, the right arrow reports 2 and there is nothing beyond it. The search then turns back towards the shown page, meets it immediately and returns 1. The second search also covers a key that jumps several tabs to a disabled one at the end, since it settles on the nearest enabled page before it. Unlike Ctrl+Tab, this search does not go round.

To tell a click from a key I use GetKeyState(VK_LBUTTON). Tabs of this style change the selection when the button goes down, so the button still counts as pressed while the notification is being handled. The alternative is to note TCN_KEYDOWN and consult it later, but that again needs state between two notifications. The value only matters when the wanted page is disabled, so it has no influence on ordinary page changes.

Some odd inputs need care in PageForUser. If no sheet is visible, or the reported index is outside the list, the wanted index is returned unchanged and ShowPage treats it as it does today. If the wanted page is the shown one, it is returned too. That guard matters because the backward search stops on reaching the shown page, and starting from that very page it would walk past it and off the list.

When the result differs from the reported index, Notify sends TCM_SETCURSEL so that the highlighted tab matches the sheet again. This message raises no further TCN_SELCHANGE, so the handler is not entered a second time. After a refused click, ShowPage receives the index of the page already in view, which leaves that sheet visible and the focus where it was.

SetActivePage deliberately stays unrestricted. Main.cpp and the tests choose pages through it, and a program may have good reason to show a page that is switched off. One detail in ShowPage needs attention for that case, though. It looks for the first tab stop inside the shown sheet, and that search probably returns a control that is itself enabled even if its sheet is not. Windows refuses the focus to a control with a disabled ancestor, so the focus would stay on the page about to be hidden. Asking for the sheet's Enabled flag first sends the focus to the tabs instead.

Tests should use three pages and disable the middle one. They should pin down Ctrl+Tab in both directions, the right arrow from page 0 to page 2, and the right arrow in front of a disabled last page, where the active page must not change. A click on the disabled tab should leave both ActivePage and the visible sheet alone. One more case should call SetActivePage with the disabled sheet while the focus is inside another, and expect the focus on the page control. It also still has to be checked whether any form already disables a whole sheet, since its users would notice the difference.

@@ -2,8 +2,9 @@
  * Switches between sheets by means of a Windows tab control. A page's position in FPages is also
  * its tab's index, so the two must stay in step; AddPage extends both. User clicks arrive through
  * Notify and calls from code through SetActivePage, and both end in ShowPage, which changes the
- * visible sheet and moves the focus. FPages holds plain pointers, so a sheet has to outlive its
- * use here.
+ * visible sheet and moves the focus. A disabled sheet is closed to the user: Ctrl+Tab and the arrow
+ * keys pass over it and a click on its tab is refused, while SetActivePage still shows it. FPages
+ * holds plain pointers, so a sheet has to outlive its use here.
  */
 #include "platform/ui/PageControl.h"
 
@@ -12,6 +13,62 @@
 #include <commctrl.h>
 
 #include <algorithm>
+
+namespace {
+
+// The first enabled page after From, or before it, going round; From itself is tried last. -1 when
+// every page is disabled.
+int NextEnabledPage(const TPageControl& Control, int From, bool GoForward) {
+    const int count = Control.PageCount();
+    // Adding count - 1 steps back without a negative remainder: with 3 pages and From 0, (0 + 2) % 3
+    // gives page 2.
+    const int step = GoForward ? 1 : count - 1;
+    int index = From;
+    for (int tried = 0; tried < count; ++tried) {
+        index = (index + step) % count;
+        if (Control.Pages(index)->Enabled()) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// The page whose sheet is visible, or -1.
+int ShownPage(const TPageControl& Control) {
+    for (int i = 0; i < Control.PageCount(); ++i) {
+        if (Control.Pages(i)->Visible()) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Where the user ends up after choosing Wanted at the tabs while Shown is in view. A click on a
+// disabled page stays at Shown; a key goes on past it, or back towards Shown when no enabled page
+// lies beyond.
+int PageForUser(const TPageControl& Control, int Shown, int Wanted, bool Clicked) {
+    const int count = Control.PageCount();
+    if (Shown < 0 || Wanted < 0 || Wanted >= count || Wanted == Shown || Control.Pages(Wanted)->Enabled()) {
+        return Wanted;
+    }
+    if (Clicked) {
+        return Shown;
+    }
+    const int step = Wanted > Shown ? 1 : -1;
+    for (int i = Wanted + step; i >= 0 && i < count; i += step) {
+        if (Control.Pages(i)->Enabled()) {
+            return i;
+        }
+    }
+    for (int i = Wanted - step; i != Shown; i -= step) {
+        if (Control.Pages(i)->Enabled()) {
+            return i;
+        }
+    }
+    return Shown;
+}
+
+} // namespace
 
 void TPageControl::Create(TControl& Parent, const TBounds& Bounds) {
     CreateChild(Parent, WC_TABCONTROLA, "", WS_VISIBLE | WS_TABSTOP | WS_CLIPCHILDREN, WS_EX_CONTROLPARENT,
@@ -43,7 +100,8 @@
 }
 
 void TPageControl::SetActivePage(TTabSheet* Page) {
-    // A null page, or one that belongs to another control, is not found and changes nothing.
+    // A null page, or one that belongs to another control, is not found and changes nothing. A
+    // disabled page is shown all the same: only the user is kept off it.
     auto found = std::find(FPages.begin(), FPages.end(), Page);
     if (found == FPages.end()) {
         return;
@@ -55,19 +113,20 @@
 }
 
 void TPageControl::SelectNextPage(bool GoForward) {
-    const int count = PageCount();
     const TTabSheet* active = ActivePage();
-    if (count == 0 || active == nullptr) {
+    if (active == nullptr) {
         return;
     }
-    // Adding count - 1 steps back without a negative remainder: with 3 pages and page 0 active, (0
-    // + 2) % 3 gives page 2.
-    SetActivePage(Pages((active->PageIndex() + (GoForward ? 1 : count - 1)) % count));
+    const int next = NextEnabledPage(*this, active->PageIndex(), GoForward);
+    if (next >= 0) {
+        SetActivePage(Pages(next));
+    }
 }
 
 void TPageControl::ShowPage(int Index) {
     // The focus does not stay behind on a page that goes: it moves on to the new page, or to the tabs
-    // when that page has no tab stop.
+    // when that page has no tab stop or is disabled, since Windows refuses the focus to a control on a
+    // disabled page.
     HWND focus = GetFocus();
     bool focusLeaves = false;
     for (int i = 0; i < PageCount(); ++i) {
@@ -80,7 +139,7 @@
         shown->SetVisible(true);
     }
     if (focusLeaves) {
-        HWND first = shown != nullptr ? FirstTabStop(shown->Handle()) : nullptr;
+        HWND first = shown != nullptr && shown->Enabled() ? FirstTabStop(shown->Handle()) : nullptr;
         FocusTabStop(first != nullptr ? first : Handle());
     }
     // Pages are hidden last, once the focus has left them. An Index outside the list leaves shown
@@ -94,7 +153,16 @@
 
 bool TPageControl::Notify(NMHDR& Header, LRESULT& Result) {
     if (Header.code == TCN_SELCHANGE) {
-        ShowPage(static_cast<int>(SendMessageA(Handle(), TCM_GETCURSEL, 0, 0)));
+        const int wanted = static_cast<int>(SendMessageA(Handle(), TCM_GETCURSEL, 0, 0));
+        // The tabs change the selection when the button goes down, so it is still down after a click.
+        const bool clicked = GetKeyState(VK_LBUTTON) < 0;
+        // The sheets have not changed yet: the visible one is the page that the user comes from.
+        const int index = PageForUser(*this, ShownPage(*this), wanted, clicked);
+        if (index != wanted) {
+            // Sends no second TCN_SELCHANGE.
+            SendMessageA(Handle(), TCM_SETCURSEL, index, 0);
+        }
+        ShowPage(index);
         Result = 0;
         return true;
     }
